The file-system members that check, create and delete files and folders each spell out the same preparation by hand: validate the path and report a bad one, refuse to delete under a read-only res://, then find the back end and the native path. These copies already differ in order and form, and a rule corrected in one member is easily missed in another. Please have the members share one statement of the validity check, the refusal to delete and the back-end lookup. Callers must notice nothing: the same answers, the same reports under the same member names, and the same silence for null arguments.

The members affected are CreateDirectory, DeleteDirectory, DeleteFile, FileExists, GetFileInfo and FindFiles. Most of them open with the same few statements: return false for a null path, call QVI_IsPathValid, and call QVI_ReportInvalidPath with the member's own name when the path is refused. Four of them then turn the path into a scheme, a back end and a native path before they do the single call that is really theirs. In DeleteFile that single call is the last line, and everything above it is preparation.

The cause of the trouble is that this preparation has no name of its own. DeleteDirectory and DeleteFile contain the same res:// refusal, differing only in the text passed to QVI_ReportNotWritable. FileExists tests the back end and the native path inside its return expression, the two delete members test them in a separate if, and GetFileInfo gets the native path before the back end while the others do it the other way round. None of these differences is wrong today, but a reader has to compare the bodies to learn that.

I want three small helpers in the anonymous namespace, one for each step. CheckPath does the null test and the validity report. ResolvePath turns a valid path into its back end and native path. ResolveForDeletion puts the two together with the res:// refusal between them, because the delete members need exactly that sequence. Each helper that can report takes the member name as an argument, so the popups still name the member that the program called.

CheckPath takes requireScheme and allowEmpty and passes them straight to QVI_IsPathValid. I considered leaving allowEmpty out, since most callers pass false, but FindFiles validates with allowEmpty set so that a bare prefix such as "res://" can be listed. Without that parameter FindFiles would need its own copy of the check, which is the very thing I am trying to remove.

ResolvePath returns the back end, or null when there is nothing to ask. Null covers both cases that the members test today: no back end for the scheme, and an empty native path. A caller therefore has one pointer to test. A small struct holding scheme, back end and native path would also work, but it would still need a separate success flag or a rule about which field to test. A returned pointer with two reference parameters is shorter and makes that rule plain.

The scheme parameter goes both in and out, and that matters for GetFileInfo. For a path without a scheme, QVI_FindInSearchPaths writes the scheme of the search path that holds the file, and only then can the back end be chosen. ResolvePath keeps that order, and the comment explaining it moves there from GetFileInfo. If the back end were looked up first, a scheme-less path would be looked up under SCHEME_NONE, for which QVI_GetFileSystemBackend answers null, and every such file would appear to be missing.

Take GetFileInfo with "levels/a.xml", found through a res:// search path. Today scheme starts as SCHEME_NONE, the search sets it to SCHEME_RES and returns the native path, and the back end of SCHEME_RES is asked for the time stamps. With ResolvePath, the member passes in SCHEME_NONE, gets SCHEME_RES back through the same variable, and asks the same back end with the same native path. If no search path holds the file, native is empty, ResolvePath returns null and the member answers false, as it does now.

FileExists keeps its separate branch for a path without a scheme. Today that branch answers from the search result alone and passes nullptr for the scheme. Sending it through ResolvePath would make it ask the back end a second time about a file that the search has just found. The two answers would probably agree, but the extra question costs a disk access and opens a window in which they could differ. Only a path that carries a scheme goes on to ResolvePath there.

For the delete members, take "res://levels/" while g_resWritable is clear. Today DeleteDirectory accepts the path as valid, sees SCHEME_RES, reports through QVI_ReportNotWritable and returns false before any conversion. ResolveForDeletion does the same in the same order and returns null, which the member turns into false. With g_resWritable set and a res:// root of "C:/game", the native path is "C:/game/levels/" in both versions, and DeleteDirectory then drops the final slash, so the back end receives "C:/game/levels".

That slash handling indexes the native text at strlen minus one, so it depends on the text not being empty. At present the IsEmpty test just above guarantees this, and a comment says so. Once the test lives in ResolvePath, the guarantee comes from the returned pointer: a non-null back end implies at least one character. I reword the comment to say that, because the old wording would point to a test that is no longer in the member.

The silent cases need some care. DeleteDirectory refuses a recursive request before it looks at the path, and that block stays ahead of the shared code, so a null path with recursive set still gets its popup. GetFileInfo returns false without a report when info is null, even for an invalid path. I therefore test info before calling CheckPath in the same condition; with the operands the other way round, a null info together with "a//b" would start to produce a popup.

CreateDirectory shrinks to the shared check followed by QVI_CreateDirectory. It has no res:// refusal of its own today, although g_resWritable is meant to stop every operation that modifies a res:// path. The refusal is probably made further down, inside QVI_CreateDirectory, which still has to be checked. I do not add one here, because a second test in the member might change which report the program sees.

In FindFiles only the validity check moves to CheckPath. The empty path stays outside it, because "" stands for every search path and is never valid by itself. The member must also return an empty list rather than null on failure, so CheckPath's false leads to QVI_NewStringList(found) and not to a plain false. The prefix report stays where it is in both FindFiles and GetFileInfo: the two members answer a refusal differently, and a helper for a single condition and a single report would gain little.

A test should fix the outcomes that callers can see, using a recording LogPopup. The useful cases are null paths, which stay silent, an invalid path for each of the six members with the member's name in the report, and both delete members under res:// with g_resWritable clear. I would add GetFileInfo with a null info and an invalid path, which must stay silent, and GetFileInfo for a scheme-less file found through a search path. Deleting an empty folder given with a trailing slash covers the reworded guarantee. All of these should give the same results before and after the rewrite.

@@ -26,17 +26,48 @@
     return scheme == SCHEME_NONE || scheme == SCHEME_DOCS || scheme == SCHEME_RES || scheme == SCHEME_UGC;
 }
 
+// The check the members share. A null path is refused silently, an invalid one is reported under
+// the member's name.
+bool CheckPath(const char* member, const char* path, bool requireScheme, bool allowEmpty)
+{
+    if (!path)
+        return false;
+    if (!QVI_IsPathValid(path, requireScheme, allowEmpty)) {
+        QVI_ReportInvalidPath(member, path);
+        return false;
+    }
+    return true;
+}
+
+// The back end to ask about a valid path, with the native path to hand it. Expects the path's own
+// scheme in scheme. Null when no back end serves the path or the native path is empty.
+QVFileSystem::System* ResolvePath(const char* path, Scheme& scheme, String& native)
+{
+    // For a path without a scheme, the search fills in the scheme of the search path where the
+    // file was found, so the back end is picked only after the search.
+    native = scheme == SCHEME_NONE ? QVI_FindInSearchPaths(path, &scheme) : ConvertPathToNativePath(scheme, path);
+    return IsEmpty(native) ? nullptr : QVI_GetFileSystemBackend(scheme);
+}
+
+// Checks a path that is to be deleted, then resolves it as ResolvePath does and fills in its
+// scheme. Null, after a report, also when the path is invalid or lies under a read-only res://.
+QVFileSystem::System* ResolveForDeletion(const char* member, const char* path, Scheme& scheme, String& native)
+{
+    if (!CheckPath(member, path, true, false))
+        return nullptr;
+    scheme = QVI_GetPathScheme(path);
+    if (scheme == SCHEME_RES && !g_resWritable) {
+        QVI_ReportNotWritable(member, path);
+        return nullptr;
+    }
+    return ResolvePath(path, scheme, native);
+}
+
 } // namespace
 
 bool QV_FileSystem_CreateDirectory(const char* path)
 {
-    if (!path)
-        return false;
-    if (!QVI_IsPathValid(path, true, false)) {
-        QVI_ReportInvalidPath("CreateDirectory", path);
-        return false;
-    }
-    return QVI_CreateDirectory(path);
+    return CheckPath("CreateDirectory", path, true, false) && QVI_CreateDirectory(path);
 }
 
 // Recursive deletion is refused before the path is even checked, so a null path is reported too.
@@ -48,21 +79,11 @@
                         path ? path : "(null)");
         return false;
     }
-    if (!path)
-        return false;
-    if (!QVI_IsPathValid(path, true, false)) {
-        QVI_ReportInvalidPath("DeleteDirectory", path);
-        return false;
-    }
-    Scheme scheme = QVI_GetPathScheme(path);
-    if (scheme == SCHEME_RES && !g_resWritable) {
-        QVI_ReportNotWritable("DeleteDirectory", path);
-        return false;
-    }
-    QVFileSystem::System* backend = QVI_GetFileSystemBackend(scheme);
-    String native = ConvertPathToNativePath(scheme, path);
-    // IsEmpty also guarantees at least one character, so the strlen below is never zero.
-    if (!backend || IsEmpty(native))
+    Scheme scheme = SCHEME_NONE;
+    String native;
+    QVFileSystem::System* backend = ResolveForDeletion("DeleteDirectory", path, scheme, native);
+    // With a back end, native has at least one character, so the strlen below is never zero.
+    if (!backend)
         return false;
     // The trailing slash is dropped before the back end sees the path; for example, ".../levels/"
     // becomes ".../levels".
@@ -74,60 +95,39 @@
 
 bool QV_FileSystem_DeleteFile(const char* path)
 {
-    if (!path)
-        return false;
-    if (!QVI_IsPathValid(path, true, false)) {
-        QVI_ReportInvalidPath("DeleteFile", path);
-        return false;
-    }
-    Scheme scheme = QVI_GetPathScheme(path);
-    if (scheme == SCHEME_RES && !g_resWritable) {
-        QVI_ReportNotWritable("DeleteFile", path);
-        return false;
-    }
-    QVFileSystem::System* backend = QVI_GetFileSystemBackend(scheme);
-    String native = ConvertPathToNativePath(scheme, path);
-    if (!backend || IsEmpty(native))
-        return false;
-    return backend->DeleteFile(scheme, native);
+    Scheme scheme = SCHEME_NONE;
+    String native;
+    QVFileSystem::System* backend = ResolveForDeletion("DeleteFile", path, scheme, native);
+    return backend && backend->DeleteFile(scheme, native);
 }
 
 bool QV_FileSystem_FileExists(const char* path)
 {
-    if (!path)
+    if (!CheckPath("FileExists", path, false, false))
         return false;
-    if (!QVI_IsPathValid(path, false, false)) {
-        QVI_ReportInvalidPath("FileExists", path);
-        return false;
-    }
     Scheme scheme = QVI_GetPathScheme(path);
     // A path without a scheme exists when some search path holds it; an empty result from
     // QVI_FindInSearchPaths means none does.
     if (scheme == SCHEME_NONE)
         return !IsEmpty(QVI_FindInSearchPaths(path, nullptr));
-    QVFileSystem::System* backend = QVI_GetFileSystemBackend(scheme);
-    String native = ConvertPathToNativePath(scheme, path);
-    return backend && !IsEmpty(native) && backend->FileExists(scheme, native);
+    String native;
+    QVFileSystem::System* backend = ResolvePath(path, scheme, native);
+    return backend && backend->FileExists(scheme, native);
 }
 
 bool QV_FileSystem_GetFileInfo(const char* path, FileInfo* info)
 {
-    if (!path || !info)
+    // A null info is refused first, so that it stays silent whatever the path is.
+    if (!info || !CheckPath("GetFileInfo", path, false, false))
         return false;
-    if (!QVI_IsPathValid(path, false, false)) {
-        QVI_ReportInvalidPath("GetFileInfo", path);
-        return false;
-    }
     Scheme scheme = QVI_GetPathScheme(path);
     if (!IsListableScheme(scheme)) {
         QVI_ReportInvalidPrefix("GetFileInfo", path);
         return false;
     }
-    // For a path without a scheme, the search fills in the scheme of the search path where the
-    // file was found, so the back end is picked only after the search.
-    String native = scheme == SCHEME_NONE ? QVI_FindInSearchPaths(path, &scheme) : ConvertPathToNativePath(scheme, path);
-    QVFileSystem::System* backend = QVI_GetFileSystemBackend(scheme);
-    return backend && !IsEmpty(native) && backend->GetFileInfo(scheme, native, info);
+    String native;
+    QVFileSystem::System* backend = ResolvePath(path, scheme, native);
+    return backend && backend->GetFileInfo(scheme, native, info);
 }
 
 bool QV_FileSystem_IsPathValid(const char* path)
@@ -143,10 +143,8 @@
         return QVI_NewStringList(found);
     // "" stands for every search path; it is never a valid path itself.
     if (path[0] != '\0') {
-        if (!QVI_IsPathValid(path, false, true)) {
-            QVI_ReportInvalidPath("FindFiles", path);
+        if (!CheckPath("FindFiles", path, false, true))
             return QVI_NewStringList(found);
-        }
         if (!IsListableScheme(QVI_GetPathScheme(path))) {
             QVI_ReportInvalidPrefix("FindFiles", path);
             return QVI_NewStringList(found);
